Filling a report work table should refuse input that cannot work, and say why. Today a table that does not exist and has no template statement still passes the table check as a success, and an outdated table is dropped even when no statement can make it again. A row with more or fewer values than the table has columns is passed on unchecked. `begin` also starts over after a failure, although later calls are documented to return false. The first two cases and the wrong row should fail with an error naming the table, an outdated table without a statement should stay in place, and `begin` should return false after a failure.

The class promises a simple contract in its opening comment: `begin` checks the table, clears it and builds a positional INSERT, and after a failure every later call returns false. Three kinds of input get past that contract today. They share one purpose, which is to stop a fill where the mistake is made and not at some later statement, so I handle them together.

The first is in `ensureTable`. When the table is not among `g_cnReport.tables()`, the function goes straight to the loop over `Schema::reportTemplateStatements()`, skips every statement that does not contain the table's name between a blank and " (", and returns true. If no statement matches, nothing has been created and the caller is still told that all is well. A misspelt table name, or a report whose work table was never added to the template, takes exactly this path.

Take a table called `RptNew` that no template statement mentions and that is not in the database. Under the present lines `ensureTable` returns true and leaves `err` untouched. `begin` then probably stumbles at the clearing step, with a message about that step. Under the new lines `ensureTable` returns false with number 91 and the text of `kErrNoObject` followed by " [RptNew]", so the error names the table that is missing.

The same loop has a worse variant for a table that does exist. When its columns differ from `wanted`, it is dropped first, and only then does the code look for statements to make it again. The shape and the statements should normally agree, but the match is a plain text search, so a statement that writes the bracket directly after the name would be missed. The table would then be gone, and the function would still report success. Inside `begin` the transaction should bring it back after a later failure, but `ensureTable` is static and can be called without one.

So I collect the matching statements before anything is dropped, and an empty list is the error. A check after the loop that the table now exists would also catch the missing table, but on its own it would come after the DROP. Looking first leaves the database as it was. The search condition itself stays the same, and so does the order in which the statements run; it only moves into a small helper, `templateStatementsOf`.

This makes the existence test matter more, because absence without a statement is now a failure. I therefore take existence from `g_cnReport.record(table)`, which the code already reads for the column names: a record without fields means there is no such table. `tables().contains` compares names case-sensitively, while SQLite does not. A table name in another letter case is harmless today, since the function simply returns true, and it must not turn into a refusal. With the record, such a table counts as present, has an empty `wanted`, and is kept.

The second gap is in `insert`, which passes `m_insert` and the values to `exec` without comparing their number. The INSERT is positional and names no columns, so a missing or surplus value is always a mistake by the caller. What the lower layer does with it still has to be checked. Probably the driver refuses it with a parameter count error that names no table. Since the statement is kept prepared between rows, it would also be unpleasant if a value of the previous row were ever still bound.

For a table `t` with 3 columns, the statement is "INSERT INTO t VALUES (?, ?, ?)". A call with 2 values currently goes through to `exec` with that statement. With the new lines it ends in `fail` with number 5 and the text of `kErrInvalidCall` followed by " [t: 2 / 3]", meaning 2 values given for 3 columns. A call with 3 values passes the comparison and reaches `exec` exactly as it does now.

The column count comes from the '?' marks in `m_insert`. A member for it would be more direct, but it would have to be declared in the header, and reading `g_cnReport.record(m_table)` again for each row would ask the catalogue once per insert. Counting characters in a short string is cheap, and it compares the values with the very statement that will run. It rests on the table name holding no '?', which is safe because table names come only from the program's own constants. I state that dependency beside the code that builds the marks. I do not add the same count to `exec`, because free SQL may hold a '?' inside a text literal, where it is no placeholder. `insert` first returns false without an error when the fill has failed or was never begun, so an early call is not mistaken for a row of the wrong length.

The third gap is `begin` itself. It replaces `m_unit` with a new `DbTransaction` without looking at `m_failed`, so calling it after a failure opens a fresh unit and can return true, even though the comment says that every later call returns false. The object remains marked as failed, so such a fill could not go on usefully anyway. Returning false at the top makes the comment true and avoids a pointless transaction and clearing. No second error is needed, because the failure has already been handled. A caller that wants another attempt takes a new object, and the comment now says so. A second `begin` after a successful `commit` is not affected by this check.

For the texts I reuse the errors in `RuntimeErrors.h` with their known numbers and add only the subject in square brackets, through the helper `errorAbout`. `ensureTable` accepts a null `err`, so the new assignment is guarded.

Tests should pin down that `ensureTable` returns false with number 91 and the table name for a missing table without a template statement, and that it still returns true for an existing table that no template lists. A row with one value too few and one with one too many should each make `insert` return false, with the old rows back afterwards. An `insert` before `begin` should return false without a box, and `begin` on an object that has failed should return false and leave the table's rows alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a report scratch table inside one transaction on the report connection. begin checks that
  * the table has its template's shape, clears it and builds a positional INSERT. insert and exec
- * then run statements in that unit, and commit ends it. Nothing runs before begin. After a
- * failure, every later call returns false.
+ * then run statements in that unit, and commit ends it. A missing table that no template statement
+ * makes, and a row with more or fewer values than the table has columns, fail the fill. Nothing
+ * runs before begin. After a failure, every later call returns false, begin included: another
+ * attempt takes a new object.
  */
 #include "reports/data/ReportWorkTable.h"
 
@@ -14,6 +16,27 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error with its subject behind its text: "<text> [<subject>]".
+ErrInfo errorAbout(const ErrInfo &error, const QString &subject)
+{
+    return ErrInfo{error.number, error.description + u" ["_s + subject + u']'};
+}
+
+// The template statements that contain " table (" with this table's name, in template order.
+QStringList templateStatementsOf(const QString &table)
+{
+    QStringList statements;
+    for (const QString &sql : Schema::reportTemplateStatements()) {
+        if (sql.contains(u" "_s + table + u" ("_s))
+            statements << sql;
+    }
+    return statements;
+}
+
+}
 
 ReportWorkTable::ReportWorkTable(const QString &table, const QString &formName)
     : m_table(table), m_formName(formName)
@@ -28,24 +51,29 @@
     if (!g_cnReport.isOpen())
         return true;
     const QStringList wanted = Schema::reportTemplateShape().value(table);
-    if (g_cnReport.tables().contains(table)) {
+    // The record of a table that does not exist has no fields.
+    const QSqlRecord record = g_cnReport.record(table);
+    const bool exists = !record.isEmpty();
+    if (exists) {
         QStringList present;
-        const QSqlRecord record = g_cnReport.record(table);
         for (int i = 0; i < record.count(); ++i)
             present << record.fieldName(i);
         // An empty wanted shape means no template lists the table, so whatever columns it has are
         // kept.
         if (wanted.isEmpty() || present == wanted)
             return true;
-        // A table of an older template: it holds nothing but scratch rows.
-        if (!ExecSql(g_cnReport, u"DROP TABLE "_s + table, {}, err))
-            return false;
     }
-    // Recreates the table from whichever template statements contain " table (" with this table's
-    // name.
-    for (const QString &sql : Schema::reportTemplateStatements()) {
-        if (!sql.contains(u" "_s + table + u" ("_s))
-            continue;
+    // Looked up before the drop, so that a table no statement makes anew is left as it is.
+    const QStringList statements = templateStatementsOf(table);
+    if (statements.isEmpty()) {
+        if (err)
+            *err = errorAbout(kErrNoObject, table);
+        return false;
+    }
+    // A table of an older template: it holds nothing but scratch rows.
+    if (exists && !ExecSql(g_cnReport, u"DROP TABLE "_s + table, {}, err))
+        return false;
+    for (const QString &sql : statements) {
         if (!ExecSql(g_cnReport, sql, {}, err))
             return false;
     }
@@ -54,6 +82,9 @@
 
 bool ReportWorkTable::begin()
 {
+    // The failure has been handled; a new unit here could not be filled.
+    if (m_failed)
+        return false;
     m_unit = std::make_unique<DbTransaction>(g_cnReport);
     if (!m_unit->begun())
         return fail(m_unit->error());
@@ -69,7 +100,8 @@
         return false;
     }
     // One '?' per column of the table as it now stands, so insert's values must follow the column
-    // order. Example: 3 columns give "INSERT INTO t VALUES (?, ?, ?)".
+    // order. Example: 3 columns give "INSERT INTO t VALUES (?, ?, ?)". insert counts these marks to
+    // check its values, so nothing else in the statement may hold a '?'.
     const int columns = g_cnReport.record(m_table).count();
     QStringList marks;
     for (int i = 0; i < columns; ++i)
@@ -80,6 +112,15 @@
 
 bool ReportWorkTable::insert(const QVariantList &values)
 {
+    if (m_failed || !m_unit)
+        return false;
+    // The INSERT names no columns, so a row must give a value for each one. The error says
+    // "<table>: <values given> / <columns>".
+    const qsizetype columns = m_insert.count(u'?');
+    if (values.size() != columns) {
+        const QString subject = u"%1: %2 / %3"_s.arg(m_table).arg(values.size()).arg(columns);
+        return fail(errorAbout(kErrInvalidCall, subject));
+    }
     return exec(m_insert, values);
 }
 
